The picker wiring tests follow mostly the smooth path. No test types a character that matches nobody, no test clicks the address title, which has no sort key, no test opens a second picker after a sort, and no test cancels a picker on its own. The consultation loop is checked with one patient and one action, so a loop that kept serving the first choice would still pass. Please cover these cases, check the name, birth date and TAJ that a double click hands over, and keep the existing checks.

The weakness here is one of coverage. The first test types only characters that lead to a match, and it ends by expecting `beeps_` to be 0. The counter therefore only ever proves silence. If the picker stopped calling the beep hook altogether, that expectation would still hold, and nobody would notice that a search miss had become mute.

The contract for a miss is clear from `IncrementalSearch`: the character is appended, the text is located, and a miss drops the character again and asks for a beep. A wiring test should show that this result reaches the three things a user perceives, namely the beep, the search field and the cursor. I want one test that types a hit, then a miss, then a hit again, because the last key proves that the dropped character leaves no trace in the search text.

Take the keys "K" and "x". The generated register has no family name that starts with K, so "K" puts the cursor on the known patient. "Kx" matches nobody, so I expect one beep, "K" in the search field and the cursor still on `kovacs_`. A following "o" must give "Ko" with the count still at 1. The present lines never reach the second of these states, because each character typed there is accepted.

Sorting has two gaps. The title click on TAJ is checked inside a single dialog, yet the sort column is deliberately remembered for the program run, which is why the fixture has to forget it before each test. Nothing checks that a second picker really picks it up. I open one picker, sort it by TAJ, destroy it, and open another. The second one must report `colTaj` as its sort column and list the same patients in the same order.

Comparing the whole order is safe because the TAJ numbers are unique. The register's numbers all start with 5, the first being "510000000", while the known patient has "123456788". That patient must therefore be in row 0 of the second picker. In name order row 0 belongs to somebody else, so the check cannot pass if the second picker merely falls back to sorting by name.

The address column is the other gap. `SortBy` is documented to refuse it and to leave the order as it is. A click on that title goes through the same signal as any other, so the dialog has to cope with the refusal. I record the order by name, emit the click for `colFullcim`, and expect both the sort column and the order to be unchanged. I leave the search text out of that test, because the header does not say what a refused click does to it.

These tests need the search field's text, the title click and the display order several times. The existing test spells out the full child lookup each time, which makes the lines long and hides what is being compared. I add `SearchText`, `ClickTitle` and `Order` to the fixture, and I let the first test use the first two. Its expectations keep their values: "Ko", "K", "K" again after the arrow key, and the empty text after the sort. `Order` builds its list from `List`, so the model lookup stays in one place.

The double-click test checks only the id in the current patient. Confirming is meant to copy the row, and an id alone would not reveal a name or a birth date left over from a previous patient. The row under test is the one the fixture inserts, so I can expect its name, its birth date of 14 March 1975 and its TAJ. I do not check the eligibility, because the function that copies the row leaves that value out by design.

Cancelling deserves its own test, outside the loop. The fixture starts with no current patient, so the id is 0. I put the cursor on the known patient and press `MegsemBtn`. `Confirmed()` must be false and the id must still be 0. This catches a picker that makes a patient current as soon as the cursor moves, which the loop test would miss because it cancels on the patient who is already current.

The loop test is the most important part. At present the first pass runs anamnesis for `kovacs_`, and the second pass checks the mode and the row and then cancels. A loop that cached the first patient would satisfy every one of those checks. I extend the second pass so that it selects row 0, chooses findings and confirms, and I move the cancel to a third pass.

With the present lines `shown` ends at 2 and `anamnesisFor` holds just `kovacs_`. With the new ones `shown` ends at 3, `anamnesisFor` still holds just `kovacs_`, and `findingsFor` holds just the id taken from row 0, which is kept in `other`. A separate expectation states that `other` differs from `kovacs_`, since otherwise the second patient would prove nothing. The third pass must open on `other`, which shows that the picker follows the patient last seen and not the first one.

The findings handler must be registered by the test itself, after `RegisterPatientServices`. The existing checks expect the findings button to be enabled, so that routine probably registers a real dialog for the action, and a modal dialog would block the test. Registering under the same key replaces the entry, exactly as the test already does for anamnesis. I choose findings over vaccinations because the vaccinations button is expected to be disabled here, and that check should stay.

I also considered moving the timer into a helper that takes a list of steps and writing a second loop test beside the first. That would duplicate the set-up and rewrite a test whose structure is sound. A nested branch in the existing `else` is smaller, and it preserves a useful property: any pass beyond the expected ones is cancelled, so a loop that runs too long fails on the count and does not hang. The checks on visit mode then apply to both reopenings.

While the picker is open I can also pin the highlight. The first pass already expects the visit button to be highlighted at the start, but nothing checks that clicking another mode moves the highlight. After the anamnesis click I expect that button to be highlighted and the visit button not, and on each reopening I expect visit to be highlighted again. The one expectation I rely on without having read the dialog's source is that a miss in the picker goes through the same beep hook the fixture replaces. The fixture's own counter presumes it, so it is probably so, but the first run of the search-miss test should confirm it.

@@ -61,6 +61,19 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
   }
+  static QString SearchText(const TBetegvalDlg& d) {
+    return testsupport::Child<QLineEdit>(d, "Keresomezo")->text();
+  }
+  // The signal is emitted directly, with no mouse click.
+  static void ClickTitle(const TBetegvalDlg& d, int column) {
+    emit testsupport::Child<QTableView>(d, "BetegGrid")->horizontalHeader()->sectionClicked(column);
+  }
+  // The ids of the listed patients, in display order.
+  static QList<int> Order(const TBetegvalDlg& d) {
+    QList<int> ids;
+    for (int row = 0; row < List(&d).rowCount(); ++row) ids << List(&d).Row(row).betegId;
+    return ids;
+  }
   int kovacs_ = 0;
   int beeps_ = 0;
 };
@@ -74,24 +87,65 @@
   Key(testsupport::Child<QTableView>(d, "BetegGrid"), Qt::Key_O, "o");
   // Typing "Ko" into the grid searches by name, so the cursor lands on Kovács.
   EXPECT_EQ(List(&d).Row(d.CurrentRow()).betegId, kovacs_);
-  EXPECT_EQ(testsupport::Child<QLineEdit>(d, "Keresomezo")->text(), QStringLiteral("Ko"));
+  EXPECT_EQ(SearchText(d), QStringLiteral("Ko"));
   Key(testsupport::Child<QTableView>(d, "BetegGrid"), Qt::Key_Backspace, "\b");
-  EXPECT_EQ(testsupport::Child<QLineEdit>(d, "Keresomezo")->text(), QStringLiteral("K"));
+  EXPECT_EQ(SearchText(d), QStringLiteral("K"));
   // Arrow keys still move the cursor and are not typed.
   const int row = d.CurrentRow();
   Key(testsupport::Child<QTableView>(d, "BetegGrid"), Qt::Key_Down, QString());
   EXPECT_EQ(d.CurrentRow(), row + 1);
-  EXPECT_EQ(testsupport::Child<QLineEdit>(d, "Keresomezo")->text(), QStringLiteral("K"));
-
-  // The signal is emitted directly, with no mouse click. Sorting by TAJ also moves the grid's
-  // current column to TAJ and clears the search text.
-  emit testsupport::Child<QTableView>(d, "BetegGrid")->horizontalHeader()->sectionClicked(betegvaldlg::colTaj);
+  EXPECT_EQ(SearchText(d), QStringLiteral("K"));
+
+  // Sorting by TAJ also moves the grid's current column to TAJ and clears the search text.
+  ClickTitle(d, betegvaldlg::colTaj);
   EXPECT_EQ(List(&d).SortColumn(), betegvaldlg::colTaj);
   EXPECT_EQ(testsupport::Child<QTableView>(d, "BetegGrid")->currentIndex().column(), betegvaldlg::colTaj);
-  EXPECT_EQ(testsupport::Child<QLineEdit>(d, "Keresomezo")->text(), QString());
+  EXPECT_EQ(SearchText(d), QString());
   Key(testsupport::Child<QTableView>(d, "BetegGrid"), Qt::Key_1, "1");
   EXPECT_EQ(List(&d).Row(d.CurrentRow()).betegId, kovacs_);  // "123456788" is the lowest TAJ
   EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(PickerWiringTest, SearchMissBeepsAndDropsTheCharacter) {
+  merkunit::PickerAction = merkunit::paPickOnly;
+  TBetegvalDlg d;
+  d.FormShow();
+  QTableView* grid = testsupport::Child<QTableView>(d, "BetegGrid");
+  Key(grid, Qt::Key_K, "K");
+  Key(grid, Qt::Key_X, "x");  // no name starts with "Kx"
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(SearchText(d), QStringLiteral("K"));
+  EXPECT_EQ(List(&d).Row(d.CurrentRow()).betegId, kovacs_);
+  // The search goes on from the text that was kept.
+  Key(grid, Qt::Key_O, "o");
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(SearchText(d), QStringLiteral("Ko"));
+}
+
+TEST_F(PickerWiringTest, AddressTitleLeavesTheOrder) {
+  merkunit::PickerAction = merkunit::paPickOnly;
+  TBetegvalDlg d;
+  d.FormShow();
+  const QList<int> byName = Order(d);
+  ClickTitle(d, betegvaldlg::colFullcim);
+  EXPECT_EQ(List(&d).SortColumn(), betegvaldlg::colNev);
+  EXPECT_EQ(Order(d), byName);
+}
+
+TEST_F(PickerWiringTest, NextPickerOpensInTheLastSortOrder) {
+  merkunit::PickerAction = merkunit::paPickOnly;
+  QList<int> byTaj;
+  {
+    TBetegvalDlg first;
+    first.FormShow();
+    ClickTitle(first, betegvaldlg::colTaj);
+    byTaj = Order(first);
+  }
+  TBetegvalDlg second;
+  second.FormShow();
+  EXPECT_EQ(List(&second).SortColumn(), betegvaldlg::colTaj);
+  EXPECT_EQ(Order(second), byTaj);
+  EXPECT_EQ(List(&second).RowOfPatient(kovacs_), 0);  // the lowest TAJ comes first
 }
 
 TEST_F(PickerWiringTest, DoubleClickConfirmsTheRow) {
@@ -104,6 +158,20 @@
   emit testsupport::Child<QTableView>(d, "BetegGrid")->doubleClicked(List(&d).index(row, 0));
   EXPECT_TRUE(d.Confirmed());
   EXPECT_EQ(currentpatient::Get().CurrentPatientId, kovacs_);
+  // The rest of the row comes along with the id.
+  EXPECT_EQ(currentpatient::Get().CurrentPatientName, QStringLiteral("Kovács Anna"));
+  EXPECT_EQ(currentpatient::Get().CurrentPatientBirthDate, QDate(1975, 3, 14));
+  EXPECT_EQ(currentpatient::Get().CurrentPatientTaj, QStringLiteral("123456788"));
+}
+
+TEST_F(PickerWiringTest, CancelMakesNobodyCurrent) {
+  merkunit::PickerAction = merkunit::paPickOnly;
+  TBetegvalDlg d;
+  d.FormShow();
+  d.SetCurrentRow(List(&d).RowOfPatient(kovacs_));
+  testsupport::Child<QPushButton>(d, "MegsemBtn")->click();
+  EXPECT_FALSE(d.Confirmed());
+  EXPECT_EQ(currentpatient::Get().CurrentPatientId, 0);
 }
 
 // The main menu's consultation loop with the real picker: choose a patient and an action,
@@ -113,6 +181,10 @@
   QList<int> anamnesisFor;
   // Records who the current patient is each time the anamnesis action runs.
   services::Register(servicekeys::action::kAnamnesis, [&] { anamnesisFor << currentpatient::Get().CurrentPatientId; });
+  // The same for the findings action, which the second pass chooses for another patient.
+  QList<int> findingsFor;
+  services::Register(servicekeys::action::kFindings, [&] { findingsFor << currentpatient::Get().CurrentPatientId; });
+  int other = 0;
   int shown = 0;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -126,12 +198,24 @@
       EXPECT_FALSE(Mode(merkunit::paVaccinations)->isEnabled());
       BetegvalDlg->SetCurrentRow(List(BetegvalDlg).RowOfPatient(kovacs_));
       Mode(merkunit::paAnamnesis)->click();
+      // The highlight moves to the chosen action.
+      EXPECT_TRUE(TBetegvalDlg::IsHighlighted(Mode(merkunit::paAnamnesis)));
+      EXPECT_FALSE(TBetegvalDlg::IsHighlighted(Mode(merkunit::paVisit)));
       testsupport::Child<QPushButton>(BetegvalDlg, "OKBtn")->click();
     } else {
       // Opened again in visit mode, on the patient just seen.
       EXPECT_EQ(merkunit::PickerAction, merkunit::paVisit);
-      EXPECT_EQ(List(BetegvalDlg).Row(BetegvalDlg->CurrentRow()).betegId, kovacs_);
-      testsupport::Child<QPushButton>(BetegvalDlg, "MegsemBtn")->click();
+      EXPECT_TRUE(TBetegvalDlg::IsHighlighted(Mode(merkunit::paVisit)));
+      EXPECT_EQ(List(BetegvalDlg).Row(BetegvalDlg->CurrentRow()).betegId, shown == 2 ? kovacs_ : other);
+      if (shown == 2) {
+        // The first name of the list belongs to a patient of the register.
+        other = List(BetegvalDlg).Row(0).betegId;
+        BetegvalDlg->SetCurrentRow(0);
+        Mode(merkunit::paFindings)->click();
+        testsupport::Child<QPushButton>(BetegvalDlg, "OKBtn")->click();
+      } else {
+        testsupport::Child<QPushButton>(BetegvalDlg, "MegsemBtn")->click();
+      }
     }
   });
   // The timer can fire only while an event loop runs, which in this test happens only inside
@@ -142,8 +226,11 @@
   EXPECT_TRUE(menu.Item("RendelesMenu")->isEnabled());
   menu.RendelesMenuClick();
   driver.stop();
-  EXPECT_EQ(shown, 2);
-  // Anamnesis ran exactly once, for Kovács. The second pass cancelled without running any action.
+  EXPECT_EQ(shown, 3);
+  EXPECT_NE(other, kovacs_);
+  // Each action ran exactly once, for the patient chosen with it. The third pass cancelled without
+  // running any action.
+  EXPECT_EQ(findingsFor, QList<int>{other});
   EXPECT_EQ(anamnesisFor, QList<int>{kovacs_});
 }
 
